The tests strToIntError and shortValueTextFails each spell out the same try/catch to get at the text of a ConvertError, with the failure for a missing error placed inside the try block. That control flow needs a comment to be understood and can drift apart between the two. State the shared part once, while both tests keep checking that an error is raised and that its exact message matches.

Both strToIntError and shortValueTextFails ask the same question: does this call raise a ConvertError, and what does its message say? Each answers it with its own try block, a QFAIL after the call, and a handler that converts e.what() with QString::fromUtf8 before comparing. Only the function called, the expected text and the failure wording differ. The QFAIL inside the try is also awkward to read. In strToIntError a comment has to explain that the macro returns from the slot and that the handler doesn't see it, while shortValueTextFails relies on the same behaviour without saying so.

I move the catching into one small function template, ConvertErrorMessage, which takes a callable and returns the message as a QString, or a null QString when the call returns normally. Each slot then has two plain checks: QVERIFY2 that the string isn't null, and QCOMPARE against the expected text. I keep the Qt Test macros in the slots on purpose. They work by returning from the enclosing function, so inside a helper they would leave just the helper, and a failure would be reported at the helper's line instead of in the slot concerned. A macro that checks the exception type alone would be shorter, but it would lose the message comparison, which is the more valuable half of these tests.

The null string is a safe marker for "nothing was raised". ConvertError always builds its message around "is not a valid integer value", so a caught error can't yield a null QString. In principle QCOMPARE alone would catch the missing error, because a null string doesn't equal the expected message, but the separate QVERIFY2 keeps the clear wording "no error raised" or "a short value text converted". The handler still names ConvertError alone, so any other exception type passes through as it does now.

For the text "$GG0000", StrToInt raises the error today and the handler compares "'$GG0000' is not a valid integer value"; with the helper, the same string is returned and compared in the slot. For the value text "FFF", ValueTextColor reorders the digits first, so the message is "'$??F?FF' is not a valid integer value" both before and after. If StrToInt were ever to accept "12 " and return 12, the present code reaches QFAIL, and the new code gets a null string and fails at QVERIFY2. The one visible difference is in that failing case: QVERIFY2 prints the failed condition along with the wording, where QFAIL prints the wording alone.

Decoding as UTF-8 now happens in one place, so the reason for it moves there too: the quoted text may hold non-ASCII letters, whose bytes have to come back as whole characters. The lambdas capture text by reference, which is fine because they run before the slot goes on. The temporary std::string lives until the call inside the lambda ends, and the error keeps its own copy of the text. No new test rows are needed, since the existing ones exercise the helper from both slots.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace huedora;
+
+// The message of the ConvertError that the call raises, or a null string if the call returns; any
+// other exception passes through. It is read as UTF-8 because the text it quotes may hold
+// non-ASCII letters. The checks stay in the slots, since a Qt Test macro that fails returns from
+// just the function it stands in.
+template<class Call>
+static QString ConvertErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // The string given to addColumn and the name in QFETCH must agree, and so must their types. The
 // compiler checks neither; a mismatch shows up when the slot runs.
@@ -128,16 +143,10 @@
     void strToIntError()
     {
         QFETCH(QString, text);
-        try {
-            StrToInt(text.toStdString());
-            // QFAIL leaves the slot with a return, so it is reached just when StrToInt accepted
-            // the text, and the handler below doesn't see it.
-            QFAIL("no error raised");
-        } catch (const ConvertError &e) {
-            // The message quotes the input unchanged. Reading it as UTF-8 matters for the
-            // non-ASCII row, whose two bytes C3 A9 have to come back as one letter.
-            QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
-        }
+        const QString message = ConvertErrorMessage([&] { StrToInt(text.toStdString()); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        // The message quotes the input unchanged.
+        QCOMPARE(message, "'" + text + "' is not a valid integer value");
     }
 
     // The first six characters are taken as three pairs and the pairs are put in reverse order, so
@@ -206,12 +215,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            ValueTextColor(text.toStdString());
-            QFAIL("a short value text converted");
-        } catch (const ConvertError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        const QString raised = ConvertErrorMessage([&] { ValueTextColor(text.toStdString()); });
+        QVERIFY2(!raised.isNull(), "a short value text converted");
+        QCOMPARE(raised, message);
     }
 
     // The ASCII character classes at the edges of their ranges, for a byte,
